The tests that add a child through the edit form use one child, 朵朵 born 2022-01-10, even when a test adds twice. The behaviour when a different child is added while the first add is still unsettled is therefore not tested. Cover a sibling born the same day and a child of the same name with another birthday. The second child must be sent at once, the first must still be added once, and deleting a late copy must leave the sibling in place. Cover forms that were left and a program restart too. Existing checks must keep their strength.

The helpers in `BabyEditTest` know one child. `fillNewChild` types 朵朵 and picks 2022-01-10, with no way to ask for anything else, and `addNewChild` builds on it. A test that calls `addNewChild` twice therefore sends the same child twice. That suits the repeat cases, but a test about two different children has to bypass these helpers.

The behaviour at stake is described in `YQOutbox`: a later send of the same thing joins the unsettled row, and a send of another thing never touches it. The first half suits a single child. The second half needs two children that differ, and it is the half whose failure costs a user more. A sibling mistaken for a repeat would either be held back behind the first child's look or never be stored.

The service side has the same limit. `ChildrenService` in the test support stores each POST as 朵朵, 2022-01-10, whatever the body says. If a form sent 小米, the list would still show 朵朵 under id 12, and the outbox's look for the first child would find a copy that nobody added. A two-child test on that service would be wrong from the start, so the service needs to keep the name and birthday it receives.

I can't change the support header, because this work stays inside one file. Copying `ChildrenService` here would duplicate its GET and DELETE answers. `FakeService` lets the latest route win, so `childrenAsSent` can call `ChildrenService::on` and then register its own POST responder over the same object. Listing, deleting, `store()`, `arrives()` and `count()` go on working unchanged.

The new responder keeps the two existing modes. While `storing` is false, it cuts the connection with `droppedMidBody("{}", 0)`, exactly as the shared service does. Once `storing` is true, it takes the next id and stores the posted name and birthday. With a body naming 小米 and 2022-01-10, the shared responder stores 朵朵 as 12, while the new one stores 小米 as 12. Sex is not carried over, because `babyJSON` fixes it and these cases don't depend on it.

To compare results I want the contents of the list as well as its size. Two stored children could be 朵朵 twice with the sibling lost, and `count()` would still say 2. `storedIn` returns a multiset of "name birthday" strings. A multiset ignores the order in which two adds happen to arrive, which matters when two rows are repeated at nearly the same time, and it still shows a duplicate.

The helpers take a name and a birthday with the present values as defaults, so each existing call still fills in the same child. I prefer this to a second pair of helpers, because the sequence of opening, filling, saving and waiting must stay identical for the two children. Otherwise a difference in outcome might come from the test's steps instead of from the child.

`addNewChild` also has a weakness that appears once it runs twice in one test. It waits for `waitForRequests("POST", kBabies, 1)`, and that condition is a lower bound on everything recorded so far. With one POST already recorded, the second call passes at once, before its own request has left. If I count the requests first and wait for `before + 1`, the first call still waits for 1 and the second waits for 2. This makes the helper stricter and loosens nothing.

The main case is parameterised over two children: 小米 born 2022-01-10, and 朵朵 born 2022-01-11. Each shares one of the two fields with the first child, so a comparison that used only the name or only the birthday would fail on one of them. A child differing in both fields would catch neither mistake. I leave sex out, because the look goes by name and birthday, and a difference in sex alone would raise a separate question.

In that case the first add is cut and its form is left while the add is being confirmed. The service then starts storing, and the second form sends its child. The form must close without the clock reaching the end of the first call's life, which shows that the second child didn't wait. At that point there are two POSTs, the list holds the second child alone, and the added-child notification has been posted once.

Next the clock moves by `kCallLife` plus `kFirstLookDelay`, the same step that the single-child test for a left form probably relies on. The first child's look finds a list with one child that isn't 朵朵 of 2022-01-10, so the outbox sends the first child again. The test then expects three POSTs, both children in the list and two notifications. It waits for the notifications as well as the list, because the service stores a child before its answer reaches the main queue.

`BabyLeftTest` already has a boolean parameter that chooses between a form that was left and a program that ended, so a two-child case fits there without a new fixture. Both adds are cut and both forms are left. The outbox must then hold two unsettled rows, including after `resetForTesting` and `resume`. When the service stores again, each child is added once, giving four POSTs in all. A row that overwrote the other, or a restart that resumed only one, would show up in the row count before any time passes.

The last case concerns deletion, where a mix-up would destroy a record. 小米 is stored normally, and then 朵朵 is cut, repeated and stored. After that the held first call arrives, so the list holds 朵朵 twice and 小米 once. After the repeat's own life, exactly one DELETE may leave, and it must not name the id that the form heard. I keep the second form open here because its `babyModel()` supplies that id. The final list must be 小米 and 朵朵, once each.

That case has to switch `storing` back to false between the two adds, and the support struct only offers `store()`. I set the field directly under its mutex, because the responder reads it on the service's thread. I also avoid following the twin check through in the left-form cases. Their purpose is that both children arrive, and the deletion case already covers what happens to a sibling afterwards. `<set>` is the only new include needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 const platform::Color kFormDisabled = platform::Color::rgb(240, 107, 107);
 constexpr const char* kBabies = "/account/v1/user/babies";
 
+// ChildrenService stores every add as the same child; here each one is stored with the name and
+// birthday its form sent, for tests of more than one child.
+std::shared_ptr<ChildrenService> childrenAsSent(platform::testing::FakeService& service) {
+  auto children = ChildrenService::on(service);
+  service.on("POST", kBabies, [children](const platform::testing::RecordedRequest& request) {
+    const json sent = request.json();
+    std::lock_guard lock(children->mutex);
+    if (!children->storing) return FakeAnswer::droppedMidBody("{}", 0);
+    children->children.push_back(babyJSON(std::to_string(++children->nextId),
+                                          sent.value("name", ""), sent.value("birthday", "")));
+    return FakeAnswer::json({{"baby_info", children->children.back()}, {"need_qstnaire", 0}});
+  });
+  return children;
+}
+
+// The children the service holds, each as "name birthday", in no order.
+using Children = std::multiset<std::string>;
+Children storedIn(ChildrenService& service) {
+  std::lock_guard lock(service.mutex);
+  Children out;
+  for (const auto& child : service.children) {
+    out.insert(child.value("name", "") + " " + child.value("birthday", ""));
+  }
+  return out;
+}
+
 class BabyEditTest : public ::testing::Test {
  protected:
   // The form pushed over a plain screen, as the course map pushes it.
@@ -67,17 +94,18 @@
     form->datePicker()->datePicker()->pick(world.day(day) + secondsIntoDay);
     ASSERT_TRUE(world.driver.tap("完成"));
   }
-  void fillNewChild() {
-    typeName("朵朵");
-    pickBirthday("2022-01-10");
+  void fillNewChild(const std::string& name = "朵朵", const std::string& birthday = "2022-01-10") {
+    typeName(name);
+    pickBirthday(birthday);
   }
   // 添加 pressed on a new child's form: the call has left, and its answer (or what came of it)
   // reached the form before the clock moves, so that its looks are timed from then.
-  void addNewChild() {
+  void addNewChild(const std::string& name = "朵朵", const std::string& birthday = "2022-01-10") {
+    const auto before = world.service.requests("POST", kBabies).size();
     open(nullptr);
-    fillNewChild();
+    fillNewChild(name, birthday);
     tapSave();
-    ASSERT_TRUE(world.waitForRequests("POST", kBabies, 1));
+    ASSERT_TRUE(world.waitForRequests("POST", kBabies, before + 1));
     ASSERT_TRUE(platform::testing::ServiceAnswers::wait());
   }
   // A late copy of a child arrives beside the one the outbox's repeat stored, or after it was
@@ -631,6 +659,38 @@
 INSTANTIATE_TEST_SUITE_P(SecondPickAtTimeOfDay, BabySentAgainTest,
                          ::testing::Values(0.0, 61.0, 13 * 3600.0));
 
+// Another child added while the first is confirmed, alike in its birthday or in its name only, is
+// no repeat of the first: it is sent at once, and the first is still added after its call's life.
+class BabySiblingTest
+    : public BabyEditTest,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(BabySiblingTest, AnotherChildIsSentAtOnceAndTheFirstIsStillAddedOnce) {
+  const std::string first = "朵朵 2022-01-10";
+  const std::string second = std::string(GetParam().first) + " " + GetParam().second;
+  auto children = childrenAsSent(world.service);
+  addNewChild();
+  leaveWhileConfirming();
+
+  children->store();
+  addNewChild(GetParam().first, GetParam().second);
+  ASSERT_TRUE(world.waitFor([&] { return popped(); })) << "it does not wait for the first";
+  EXPECT_EQ(world.service.requests("POST", kBabies).size(), 2u);
+  EXPECT_EQ(storedIn(*children), Children{second});
+  EXPECT_EQ(world.count("com.syw.babyAddNewBabyNotification"), 1);
+
+  world.driver.advance(YQRequest::kCallLife + YQUnsettledCall::kFirstLookDelay);
+  ASSERT_TRUE(world.waitFor([&] {
+    return children->count() == 2 && world.count("com.syw.babyAddNewBabyNotification") == 2;
+  })) << "the second child is not taken for the first";
+  EXPECT_EQ(storedIn(*children), (Children{first, second}));
+  EXPECT_EQ(world.service.requests("POST", kBabies).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameBirthdayOrSameName, BabySiblingTest,
+                         ::testing::Values(std::pair("小米", "2022-01-10"),
+                                           std::pair("朵朵", "2022-01-11")));
+
 // An add cut before the service had it, the form left (or the program ended) while it is
 // confirmed: the outbox adds the child once its call's life is over, and the lists of children
 // hear of it; nothing typed is lost.
@@ -657,6 +717,28 @@
   EXPECT_EQ(world.count("com.syw.babyAddNewBabyNotification"), 1);
 }
 
+// Two children cut and left one after the other each keep a row of their own.
+TEST_P(BabyLeftTest, TwoChildrenWhoseFormsWereLeftAreEachAddedOnce) {
+  auto children = childrenAsSent(world.service);
+  addNewChild();
+  leaveWhileConfirming();
+  addNewChild("小米", "2022-01-10");
+  leaveWhileConfirming();
+  if (GetParam()) {
+    // The program ends and starts again.
+    YQAccountOutbox::resetForTesting();
+    ASSERT_TRUE(YQAccountOutbox::ofSignedInAccount()->resume());
+  }
+  EXPECT_EQ(YQAccountOutbox::ofSignedInAccount()->unsettledCount(), 2u);
+  children->store();
+  world.driver.advance(YQRequest::kCallLife + YQUnsettledCall::kFirstLookDelay);
+  ASSERT_TRUE(world.waitFor([&] {
+    return children->count() == 2 && world.count("com.syw.babyAddNewBabyNotification") == 2;
+  }));
+  EXPECT_EQ(storedIn(*children), (Children{"朵朵 2022-01-10", "小米 2022-01-10"}));
+  EXPECT_EQ(world.service.requests("POST", kBabies).size(), 4u) << "each was sent twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(FormLeftOrProgramEnded, BabyLeftTest, ::testing::Bool());
 
 // A child whose first add was held on its way past its call's life: the outbox added it again,
@@ -677,6 +759,32 @@
   ASSERT_TRUE(
       world.waitFor([] { return YQAccountOutbox::ofSignedInAccount()->unsettledCount() == 0; }));
   EXPECT_EQ(world.service.requests("DELETE", "/account/v1/user/babies/.*").size(), 1u);
+}
+
+// The late copy that is deleted is the repeated child's own: a sibling born the same day stays.
+TEST_F(BabyEditTest, ALateCopyGoesAndASiblingBornTheSameDayStays) {
+  auto children = childrenAsSent(world.service);
+  children->store();
+  addNewChild("小米", "2022-01-10");
+  ASSERT_TRUE(world.waitFor([&] { return popped(); }));
+  {
+    std::lock_guard lock(children->mutex);
+    children->storing = false;  // the next add is cut
+  }
+  addNewChild();
+  children->store();
+  world.driver.advance(YQRequest::kCallLife + YQUnsettledCall::kFirstLookDelay);
+  ASSERT_TRUE(world.waitFor([&] { return popped(); }));
+  const std::string kept = form->babyModel()->baby_id.value_or("");
+  children->arrives();  // the first add of 朵朵, held past its life
+  world.driver.advance(YQRequest::kCallLife + YQOutbox::kTravelMargin);
+  ASSERT_TRUE(world.waitFor([&] { return children->count() == 2; }));
+  ASSERT_TRUE(
+      world.waitFor([] { return YQAccountOutbox::ofSignedInAccount()->unsettledCount() == 0; }));
+  EXPECT_EQ(storedIn(*children), (Children{"朵朵 2022-01-10", "小米 2022-01-10"}));
+  const auto deletes = world.service.requests("DELETE", "/account/v1/user/babies/.*");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_NE(deletes[0].path, std::string(kBabies) + "/" + kept);
 }
 
 // The user deletes (from another phone) the child the outbox's repeat stored, before the late
